The free-space caches and the data window exist to keep slot reuse and sequential reads away from the files, but the data record tests do not count how often a file is touched. A slip that reloads the window for each record, or goes to the index for each freed slot, would make this path slow while the contents stay right. Have the tests pin this cost for fixed-length format 3 files: freeing and reusing a few slots, reusing slots from a list node, scanning forward, and write-through. Also cover the window size where a slot just fits.

The hot path here is the traffic between the data records and the files. The free-space cache and the data window should absorb most of it. This is a test file, so making its own code faster would gain nothing. What helps is a set of tests that fail when the handler starts doing more file work than its design allows.

The present checks around these places look at results. The end of the flushed-cache test expects the next write to take `slots[4]`, and the end of the buffer test compares the two data files past their headers with `std::equal`. Both are correctness checks. A list that is read again for each slot still hands out `slots[4]` first, and a window that is reloaded for each record still yields equal bytes.

The cost can be observed at the storage interface. `FreeSpace`, `DataRecords` and `BufferedIndexStorage` all take an `IndexStorage` by reference, so a small forwarding storage can sit in front of the one in memory. `CountingStorage` counts reads and writes separately for the data file and the index file, and passes each call on unchanged. It leaves size queries uncounted, since they move no record data and I do not want to fix how often the handler asks for the end of a file.

I prefer counts to timings. A timing over storage in memory is mostly noise and says little about a disk, while a count of calls is the same on every run. I also considered adding counters to `MemoryIndexStorage`, but that belongs to the program and not to this file. A wrapper in the tests leaves it alone and can go in front of any storage.

For freed slots, the cache is documented to hold up to 12 items and to move the oldest into the list only when freeing goes past 11. The new case uses 10 slots, which is under that limit. It writes them, restarts the counts, deletes all of them and writes 10 records again. The index must see 0 reads and 0 writes in that phase, and `end_of_data` must not move, so that the reuse is real and the records are not simply appended.

I restart the counts after the first 10 writes on purpose. Those writes append to a file with no free slots, and whether an append looks at the index is a separate question. The case makes no claim about the order of reuse either, because the unchanged end is enough to show that freed slots were taken.

The flushed-cache test covers the other side, where the cache is empty and the items lie in a list node. Its second half now goes through the counting storage. The refused write and the write that takes `slots[4]` behave as before. After that write, the four slots still free should already be in the cache, because one load is documented to bring in up to 8 items and the node held five. So four more writes must leave the index untouched and the end of the data in place. An implementation that fetched one item per allocation would pass the present lines and fail this one.

The window cases share `BufferedFixture`, a fixed-length format 3 file with records of 100 bytes behind a window of 4096 bytes. The counting storage goes under the `BufferedIndexStorage`, so it sees only what gets past the window. With slots of 104 bytes starting at 128, 60 records end at 6368, and the file therefore spans the windows at 0 and 4096. Record 38 starts at 4080 and ends at 4184, so the scan also crosses the boundary inside a slot.

For that file, appending and flushing may cost at most 2 data writes, one per window. Reading all 60 records in order afterwards may cost at most 2 data reads and must cost no writes, because a clean window has nothing to save. If each record caused its own load, the scan would make at least 60 reads, and the content comparison alone would not notice. I use upper bounds for these counts, since the point is that the cost does not rise, and the comparison of each record already shows that the data was fetched.

The second window case combines both mechanisms. Ten slots end at 1168, well inside the first window, and ten freed offsets stay in the cache. Deleting and rewriting them should therefore reach neither the data file nor the index. Only the flush writes, and it does so with one call for the changed part of the window. The case then looks at the stored bytes: the size equals `end_of_data`, and the first data byte of each slot is the new `n`, so a low count cannot come from a lost write.

Write-through gives up the saving on writes but should keep the one on reads. With `write_through` set, the stored size must equal `end_of_data` after each record, which shows that no slot is held back. Reading the ten records then has to come from the window with 0 data reads, and a flush must find nothing left to write. I do not pin the number of writes while appending, because the promise is that each record is stored, and the size shows that directly.

The size function decides whether a file gets a window at all, so its limit belongs to the same concern. The present lines give 4096 for code 3 with slots of 100 bytes and 0 for code 12 with slots of 5000, which leaves the limit itself open. By the documented rule the answer for a code other than 0 is 0 only when the window would be smaller than the slot. So `data_buffer_size(12, 4096)` is 4096 and `data_buffer_size(12, 4097)` is 0. A comparison that is off by one would turn off the window for a slot that exactly fills it. Code 13 gives 8192, which checks a value between the clamped ends and shows that the next larger window does take slots of 5000 bytes.

I leave index nodes and variable-length files out of the counting. Variable files keep a table and chains whose traffic follows other rules, and for nodes I would be guessing how much work a free or an allocation does beyond the cache. The exact zeros I do assert rest on the documented cache limits and on the window covering the addresses used.

The rest is small. The wrapper overrides functions that take `std::span`, so the file now includes the standard header for it, along with those for the integer and size types it names. The opening comment also mentions file accesses, so that a reader knows these tests guard cost as well as content.

@@ -1,9 +1,13 @@
 // Data records and free space of indexed files over storage in memory:
 // slot sizes, reuse of freed slots through the caches and lists, records
-// that move and come home, counter areas, and damaged lists.
+// that move and come home, counter areas, and damaged lists; and how many
+// file accesses the caches and the data window save.
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,39 @@
 
   MemoryIndexStorage storage;
   IndexedFile file;
+};
+
+// Passes each call on to another storage and counts the reads and writes of either file, which
+// tells work done in memory from work done on the files. Size queries are not counted.
+class CountingStorage final : public IndexStorage {
+ public:
+  struct Calls {
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+  };
+
+  explicit CountingStorage(IndexStorage& inner) : inner_(inner) {}
+  FileStatus read(FileRole role, std::uint64_t offset, std::span<std::uint8_t> out) override {
+    ++calls(role).reads;
+    return inner_.read(role, offset, out);
+  }
+  FileStatus write(FileRole role, std::uint64_t offset,
+                   std::span<const std::uint8_t> bytes) override {
+    ++calls(role).writes;
+    return inner_.write(role, offset, bytes);
+  }
+  FileStatus size(FileRole role, std::uint64_t& bytes) override { return inner_.size(role, bytes); }
+
+  Calls& calls(FileRole role) { return role == FileRole::kData ? data_ : index_; }
+  void restart() {
+    data_ = Calls{};
+    index_ = Calls{};
+  }
+
+ private:
+  IndexStorage& inner_;
+  Calls data_;
+  Calls index_;
 };
 
 TEST(IndexedDataRecords, VariableSlotsKeepHeaderAndBodyAligned) {
@@ -123,6 +160,29 @@
   }
 }
 
+TEST(IndexedDataRecords, AFewFreedSlotsAreReusedWithoutTouchingTheIndex) {
+  Fixture fx(3, 30, false);
+  CountingStorage counted(fx.storage);
+  FreeSpace space(fx.file, counted);
+  DataRecords records(fx.file, counted, space);
+  std::vector<std::uint64_t> slots;
+  for (int i = 0; i < 10; ++i) {
+    const WrittenRecord w = records.write_record(Bytes(30, 'a'), {});
+    ASSERT_EQ(w.status, status::kOk);
+    slots.push_back(w.offset);
+  }
+  const std::uint64_t end = fx.file.end_of_data;
+  counted.restart();
+  // Items move into the list only when freeing goes past 11, so all ten stay in the cache.
+  for (const std::uint64_t s : slots) ASSERT_EQ(records.delete_record(s), status::kOk);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(records.write_record(Bytes(30, 'b'), {}).status, status::kOk);
+  }
+  EXPECT_EQ(fx.file.end_of_data, end);
+  EXPECT_EQ(counted.calls(FileRole::kIndex).reads, 0u);
+  EXPECT_EQ(counted.calls(FileRole::kIndex).writes, 0u);
+}
+
 TEST(IndexedDataRecords, FlushedCachesLeaveItemsInFreeListNodes) {
   Fixture fx(3, 30, false);
   std::vector<std::uint64_t> slots;
@@ -147,8 +207,9 @@
   EXPECT_EQ(platform::load_be32(&index[node + 6]), slots[0]);
   // New objects over the same file have to find the freed slots through the list node, as the
   // cache is empty.
-  FreeSpace space(fx.file, fx.storage);
-  DataRecords records(fx.file, fx.storage, space);
+  CountingStorage counted(fx.storage);
+  FreeSpace space(fx.file, counted);
+  DataRecords records(fx.file, counted, space);
   // a list node of the wrong kind is refused
   fx.storage.bytes(FileRole::kIndex)[node + 508] = 0x12;
   EXPECT_EQ(records.write_record(Bytes(30, 'c'), {}).status, FileStatus::nine(41));
@@ -157,6 +218,16 @@
   // The refused write above must not have used up an item, or slots[4] would no longer be the next
   // one.
   EXPECT_EQ(records.write_record(Bytes(30, 'b'), {}).offset, slots[4]);
+  // One load brings up to 8 items into the cache, so the four slots still free are taken without
+  // going back to the index.
+  const std::uint64_t end = fx.file.end_of_data;
+  counted.restart();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(records.write_record(Bytes(30, 'd'), {}).status, status::kOk);
+  }
+  EXPECT_EQ(fx.file.end_of_data, end);
+  EXPECT_EQ(counted.calls(FileRole::kIndex).reads, 0u);
+  EXPECT_EQ(counted.calls(FileRole::kIndex).writes, 0u);
 }
 
 TEST(IndexedDataRecords, ARecordThatGrowsMovesAndComesHomeWhenItShrinks) {
@@ -291,6 +362,10 @@
   EXPECT_EQ(data_buffer_size(3, 100), 4096u);
   EXPECT_EQ(data_buffer_size(20, 100), 65536u);
   EXPECT_EQ(data_buffer_size(12, 5000), 0u);
+  // A slot may fill the window exactly; one byte more needs the next size.
+  EXPECT_EQ(data_buffer_size(12, 4096), 4096u);
+  EXPECT_EQ(data_buffer_size(12, 4097), 0u);
+  EXPECT_EQ(data_buffer_size(13, 5000), 8192u);
 
   // The same records go into both files, one directly and one through the window, so the plain
   // file shows what the buffered one must contain.
@@ -327,6 +402,89 @@
   // agree before it runs.
   ASSERT_EQ(with_buffer.size(), without.size());
   EXPECT_TRUE(std::equal(with_buffer.begin() + 128, with_buffer.end(), without.begin() + 128));
+}
+
+// A file of 100-byte records, in slots of 104 bytes from 128 on, behind a window of 4096 bytes.
+// Only the calls that get past the window are counted.
+struct BufferedFixture {
+  BufferedFixture()
+      : fx(3, 100, false),
+        counted(fx.storage),
+        storage(counted, fx.file.data_buffer),
+        space(fx.file, storage),
+        records(fx.file, storage, space) {
+    fx.file.data_buffer.bytes.assign(4096, 0);
+  }
+  static Bytes record(std::size_t i) { return Bytes(100, static_cast<std::uint8_t>('0' + i % 10)); }
+
+  Fixture fx;
+  CountingStorage counted;
+  BufferedIndexStorage storage;
+  FreeSpace space;
+  DataRecords records;
+};
+
+TEST(IndexedDataBuffer, AForwardScanLoadsEachWindowOnce) {
+  BufferedFixture b;
+  std::vector<std::uint64_t> slots;
+  for (std::size_t i = 0; i < 60; ++i) {
+    const WrittenRecord w = b.records.write_record(b.record(i), {});
+    ASSERT_EQ(w.status, status::kOk);
+    slots.push_back(w.offset);
+  }
+  ASSERT_EQ(b.storage.flush(), status::kOk);
+  // The slots end at 6368, in the second window, and record 38 lies across the boundary at 4096.
+  EXPECT_LE(b.counted.calls(FileRole::kData).writes, 2u);
+  b.counted.restart();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(b.records.read_record(slots[i]).data, b.record(i)) << i;
+  }
+  EXPECT_LE(b.counted.calls(FileRole::kData).reads, 2u);
+  EXPECT_EQ(b.counted.calls(FileRole::kData).writes, 0u);
+}
+
+TEST(IndexedDataBuffer, SlotsFreedAndReusedInOneWindowReachTheFileAtFlush) {
+  BufferedFixture b;
+  std::vector<std::uint64_t> slots;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const WrittenRecord w = b.records.write_record(b.record(i), {});
+    ASSERT_EQ(w.status, status::kOk);
+    slots.push_back(w.offset);
+  }
+  b.counted.restart();
+  for (const std::uint64_t s : slots) ASSERT_EQ(b.records.delete_record(s), status::kOk);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(b.records.write_record(Bytes(100, 'n'), {}).status, status::kOk);
+  }
+  EXPECT_EQ(b.counted.calls(FileRole::kData).reads, 0u);
+  EXPECT_EQ(b.counted.calls(FileRole::kData).writes, 0u);
+  EXPECT_EQ(b.counted.calls(FileRole::kIndex).reads, 0u);
+  EXPECT_EQ(b.counted.calls(FileRole::kIndex).writes, 0u);
+  ASSERT_EQ(b.storage.flush(), status::kOk);
+  EXPECT_EQ(b.counted.calls(FileRole::kData).writes, 1u);
+  ASSERT_EQ(b.fx.data_size(), b.fx.file.end_of_data);
+  // The data starts behind the 2-byte header of each slot.
+  for (const std::uint64_t s : slots) EXPECT_EQ(b.fx.storage.bytes(FileRole::kData)[s + 2], 'n');
+}
+
+TEST(IndexedDataBuffer, WriteThroughStoresEachRecordAndReadsStayInTheWindow) {
+  BufferedFixture b;
+  b.fx.file.data_buffer.write_through = true;
+  std::vector<std::uint64_t> slots;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const WrittenRecord w = b.records.write_record(b.record(i), {});
+    ASSERT_EQ(w.status, status::kOk);
+    EXPECT_EQ(b.fx.data_size(), b.fx.file.end_of_data);
+    slots.push_back(w.offset);
+  }
+  b.counted.restart();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(b.records.read_record(slots[i]).data, b.record(i)) << i;
+  }
+  EXPECT_EQ(b.counted.calls(FileRole::kData).reads, 0u);
+  // Nothing is left for the flush to write.
+  ASSERT_EQ(b.storage.flush(), status::kOk);
+  EXPECT_EQ(b.counted.calls(FileRole::kData).writes, 0u);
 }
 
 }  // namespace
